The tray icon is added to the notification area only once, when it is created. If the Windows taskbar restarts while Halvex is running, the new taskbar knows nothing about the icon. The program keeps running, but the player can no longer reach the settings or quit from the tray, and later notifications have no icon to appear on.

When a new taskbar announces itself, the icon should return with the same picture, tip and click behaviour. A taskbar announcement that arrives while the icon is still present must leave it alone. Removing the tray must still clean up everything it made.

Today Add calls Shell_NotifyIconW with NIM_ADD once, and nothing in the handling of window messages ever repeats that call. The notification area belongs to the taskbar's process, so when that process ends, its list of icons goes with it. The replacement taskbar starts with an empty list and relies on each program to add its icon again. Halvex still holds a valid icon handle and a valid window at that point, but it has no reason to use them.

Windows does provide the signal. Each new taskbar registers the message name TaskbarCreated and broadcasts that message to the top-level windows. My first idea is to test for that message in OnMessage and add the icon again there. That alone does nothing, because the tray's window is a message-only window, and broadcasts do not reach message-only windows. The branch would look right and never run.

One way out is to turn the tray's window into an ordinary top-level one. I reject it, because a second start of the program finds that window by class among the message-only windows and posts the wake message to it. Moving the window would break that lookup. The window also comes from MessageWindow, which is shared core code and is not where a tray concern belongs.

So I keep the tray's window as it is and give it a small companion: a hidden top-level window whose only job is to hear the broadcast and send the same message on to the tray's window. OnMessage can then treat it like any other message, on the same thread and with access to icon_ and IconData. The companion must have neither a parent nor an owner, since the broadcast reaches hidden windows only if they are unowned. That also rules out letting Windows destroy it automatically as an owned window.

The companion's handle has to be stored somewhere for as long as the icon exists. A global variable would mix up two trays if a test ever made them side by side. I store it as a window property on the tray's own window instead, so each tray finds exactly its own listener. The link in the other direction, from listener to tray window, goes into the listener's GWLP_USERDATA. If the property cannot be set, the listener is destroyed at once, because nothing could find it later to clean it up.

Adding the icon again needs all the steps of the first time: the flags, the callback message, the picture, the fitted tip and then NIM_SETVERSION. The version step matters as much as the rest, because the new taskbar does not know what the old one was told, and OnMessage is written for version 4 callbacks. Two copies of those steps would drift apart, so I move them into RegisterIcon, which takes the result of IconData and the icon handle. Add and the new branch both call it.

Take a taskbar restart as the first example. Under the present lines, NIM_ADD runs once at creation, the broadcast passes the message-only window by, and the icon stays missing until the program is restarted. Under the new lines, the listener receives the number that RegisterWindowMessageW returned, OnMessage sees that number, and RegisterIcon sends NIM_ADD with the same window, the id kTrayIconId and the icon_ already loaded. Once the shell accepts it, NIM_SETVERSION follows with NOTIFYICON_VERSION_4.

The second example is an announcement that arrives while the icon is still there. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes. NIM_ADD for a window and id that the shell already has is refused, so RegisterIcon returns false before it reaches the version step, and the existing icon is left alone. I considered sending NIM_DELETE first to force a clean add, but that would make the icon flicker and would probably close a notification the player is reading. Ignoring the refusal is simpler and gentler.

There is one trap in the message number. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which ShowMenu posts to the tray's window after the menu closes. A plain comparison would then take each closed menu for a new taskbar. The branch in OnMessage therefore excludes WM_NULL, and AttachTaskbarListener creates no listener at all when the number is 0.

A top-level window also attracts messages that a message-only window never sees. WM_CLOSE is the important one: a tool that asks the process to close sends it to the process's top-level windows, and DefWindowProcW would answer by destroying the listener. The tray would then silently lose its ability to recover. The listener therefore swallows WM_CLOSE and leaves everything else to the default handling. Its window has no title, so a search by the title "Halvex" does not land on it. If the program runs elevated and the taskbar does not, Windows blocks the broadcast by default, so ChangeWindowMessageFilterEx allows this one message for this one window.

In Add, the listener is attached after the icon has been registered. If it came earlier, the failure path would have one more step to undo, and an announcement dispatched during the first NIM_ADD could add the icon from inside that call and make the outer one fail. Failing to create the listener does not fail Add. An icon that works until the taskbar restarts is what the player has today, and it is better than no icon.

In Delete, the order is the other way round, and the listener goes first. Shell_NotifyIconW talks to another process, so messages sent to our thread can probably be dispatched while it waits. An announcement arriving then could put the icon back just after NIM_DELETE took it away. The listener is also looked up through the tray's window, so it has to be found before window_.Destroy runs.

If the shell refuses the icon after a real restart, I keep the window and the icon handle and wait for the next announcement. TrayBase offers OnLost for icons that the system took away, but calling it here would mark the tray as not created while its window and icon still exist, and a later Create would probably load a second icon over the first. Tearing everything down from inside the window's own message handler is no better. Keeping the state also means that the wake message from a second start still has a window to reach.

A test can cover most of this without restarting a taskbar. It can create the tray, find the listener by its class, send it the registered TaskbarCreated message and check that the window and the pending requests are unchanged. To show that the icon comes back, it can take it away with NIM_DELETE, send the message and then expect a second NIM_DELETE to succeed. It should also check that WM_CLOSE leaves the listener alive, that a WM_NULL sent to the tray's window adds nothing, and that Remove leaves no listener behind.

@@ -3,6 +3,8 @@
  * wake message and menu commands, and turns them into OnActivate and OnCommand. Add makes the
  * window, loads the icon and registers it with Shell_NotifyIconW, undoing each finished step when
  * a later one fails; Delete reverses them. Quit also posts WM_QUIT, so the message loop ends.
+ * A second hidden window, a top-level one, hears each new taskbar announce itself and passes that
+ * on to the first, which then puts the icon back.
  */
 #include "ui/win/win32_tray.h"
 
@@ -14,6 +16,56 @@
 
 namespace halvex {
 namespace {
+
+constexpr wchar_t kTaskbarListenerClass[] = L"HalvexTaskbarListener";
+// The property of the tray's window that holds its listener.
+constexpr wchar_t kTaskbarListenerProperty[] = L"HalvexTaskbarListener";
+
+// The message a new taskbar broadcasts to top-level windows; 0 (WM_NULL) if it has no number.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Passes the taskbar's broadcast on to the tray's window, kept in the listener's user data.
+LRESULT CALLBACK TaskbarListenerProc(HWND listener, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == TaskbarCreatedMessage()) {
+    HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(listener, GWLP_USERDATA));
+    SendMessageW(window, message, wparam, lparam);
+    return 0;
+  }
+  // DefWindowProcW would destroy the listener; only the tray may do that.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(listener, message, wparam, lparam);
+}
+
+// Gives the tray's window a listener. Failures are ignored: the icon works without one, it just
+// does not come back after the taskbar restarts.
+void AttachTaskbarListener(HWND window) {
+  const UINT created = TaskbarCreatedMessage();
+  if (created == WM_NULL) return;
+  WNDCLASSEXW listenerClass{};
+  listenerClass.cbSize = sizeof(listenerClass);
+  listenerClass.lpfnWndProc = TaskbarListenerProc;
+  listenerClass.hInstance = GetModuleHandleW(nullptr);
+  listenerClass.lpszClassName = kTaskbarListenerClass;
+  // Fails when an earlier tray registered the class, which then serves this one too.
+  RegisterClassExW(&listenerClass);
+  // Never shown. Without parent or owner, because broadcasts skip message-only and hidden owned
+  // windows.
+  HWND listener = CreateWindowExW(0, kTaskbarListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, listenerClass.hInstance, nullptr);
+  if (!listener) return;
+  SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  // Lets the broadcast in when the program runs elevated and the taskbar does not.
+  ChangeWindowMessageFilterEx(listener, created, MSGFLT_ALLOW, nullptr);
+  if (!SetPropW(window, kTaskbarListenerProperty, listener)) DestroyWindow(listener);
+}
+
+void DetachTaskbarListener(HWND window) {
+  HWND listener = static_cast<HWND>(RemovePropW(window, kTaskbarListenerProperty));
+  if (listener) DestroyWindow(listener);
+}
 
 // Copies `text` into a fixed wide field, cut to fit with its terminator.
 template <size_t N>
@@ -22,6 +74,25 @@
   const size_t n = text.size() < N ? text.size() : N - 1;
   text.copy(field, n);
   field[n] = L'\0';
+}
+
+// Adds the icon that `id` names to the notification area, with its picture, tip and callback
+// message. False when the shell refuses it, as it does for an icon it already has.
+bool RegisterIcon(const NOTIFYICONDATAW& id, HICON icon) {
+  NOTIFYICONDATAW data = id;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayCallbackMessage;
+  data.hIcon = icon;
+  // The tip is fitted by UTF-16 units first, so CopyField never has to cut it further.
+  const std::u16string tip = FitTrayTip(text::Utf8ToUtf16(kTrayTip));
+  CopyField(data.szTip, std::wstring_view(reinterpret_cast<const wchar_t*>(tip.data()), tip.size()));
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // Version 4 makes the callback carry the event in the low word of lparam, as OnMessage reads it.
+  // Its result is ignored because the icon is already added.
+  NOTIFYICONDATAW version = id;
+  version.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  return true;
 }
 
 }  // namespace
@@ -73,27 +144,18 @@
     window_.Destroy();
     return false;
   }
-  NOTIFYICONDATAW data = IconData();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = icon_;
-  // The tip is fitted by UTF-16 units first, so CopyField never has to cut it further.
-  const std::u16string tip = FitTrayTip(text::Utf8ToUtf16(kTrayTip));
-  CopyField(data.szTip, std::wstring_view(reinterpret_cast<const wchar_t*>(tip.data()), tip.size()));
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+  if (!RegisterIcon(IconData(), icon_)) {
     DestroyIcon(std::exchange(icon_, nullptr));
     window_.Destroy();
     return false;
   }
-  // Version 4 makes the callback carry the event in the low word of lparam, as OnMessage reads it.
-  // Its result is ignored because the icon is already added.
-  NOTIFYICONDATAW version = IconData();
-  version.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  AttachTaskbarListener(Window());
   return true;
 }
 
 void Win32Tray::Delete() {
+  // The listener goes first, so a new taskbar cannot bring the icon back after its removal.
+  DetachTaskbarListener(Window());
   NOTIFYICONDATAW data = IconData();
   Shell_NotifyIconW(NIM_DELETE, &data);
   if (icon_) DestroyIcon(std::exchange(icon_, nullptr));
@@ -137,6 +199,13 @@
     if (onWake_) onWake_();
     return true;
   }
+  // WM_NULL is excluded because ShowMenu posts it and an unregistered message has that number too.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // A restarted taskbar has lost the icon. One that still has it refuses the second add, which
+    // leaves the icon as it is, so the result is ignored.
+    RegisterIcon(IconData(), icon_);
+    return true;
+  }
   // The menu item id arrives in the low word of wparam.
   if (message == WM_COMMAND) return RunCommand(LOWORD(wparam));
   return false;
